The tests for dropped texts check splitting a text into URIs and turning a URI into a local path, but only separately. No test takes one dropped text through both steps, so nothing shows that a refused entry leaves its neighbours intact and the order unchanged. Please cover whole drops, including mixed ones, checking which local paths come out and which URIs are refused. Also pin down what the two steps rely on from each other: splitting leaves percent escapes and fragments alone, repeated entries are kept, and escapes are decoded exactly once, including an escaped # or ?.

The comment at the top of this test says what it covers: one table for `uriListEntries`, one for `localPathOfUri`, with the steps tested apart. That separation is useful, because a failure points directly at one function. It also means that the combination of the two is never exercised, although a drop is only useful once its text has gone through both.

The combination has properties that neither table can state alone. A drop can mix local files with entries that name nothing on this machine. The wanted behaviour is that a refused entry is set aside while the entries around it still become paths, in the order of the text. The existing comment already mentions that an https URI passes the first step and may be refused by the second, but that remark is about two separate tables and not about one text.

Take a text with `file:///a`, an https URI and `file:///b` on three lines. Under the present lines no check follows such a text as far as paths. With the new table the same text must give the paths `/a` and `/b`, and a refused list that holds just the https URI. If the first step ever dropped the https entry silently, the refused list would be empty and the case would fail, even though both paths were still right.

I want the expectation to hold two lists, `paths` and `refused`, instead of one list with a marker for refusals. Two lists read naturally in the table, and a failure message shows at once which side is wrong. The cost is that the relative position of a path and a refusal is not compared. The order within each list is compared, and the first table compares the order of mixed entries, so I accept that cost. The `refused` list holds the URIs and not the refusal texts, because the header promises only that `refusal` is set and says nothing about its wording.

The alternative is to extend the first table so that each case also carries its paths. That would tie the splitting cases to the decoding rules, and a decoding fault would then show up as a failure of the splitting test. A third table keeps the two existing ones as narrow as they are now. A short loop inside the new test can do the sorting, so the test needs no helper from the program and no new include.

The two steps also depend on each other in ways that deserve their own cases. The splitter should hand over an entry with its escapes untouched, since decoding belongs to `localPathOfUri`. If `file:///two%20words.txt` came out of the splitter with a space in it, the final path might still look right, but a name with an escaped percent sign would then be decoded twice. The header says that lines starting with `#` are comments, so a `#` further along the line has to survive as part of the entry. For `file:///a.pdf#page=2` the expected entry is therefore the whole URI. A repeated line should give two entries, because the header describes one URI per line and mentions no removal of duplicates.

On the decoding side, the case nearest to this concern is `file:///tmp/100%25.txt`, which gives `/tmp/100%.txt`. There the decoded percent sign is followed by `.t`, which is not a valid escape, so the case does not show directly what happens when the result looks like another escape. With `file:///tmp/a%2520b` one decoding gives `/tmp/a%20b`, while two would give a name with a space. Likewise `file:///tmp/a%252Fb` must give `/tmp/a%2Fb`, because the URI contains an escaped percent sign and no escaped slash.

An escaped `#` or `?` belongs to the same group. Both characters are legal in a Linux file name, and a sender has to escape them so that they are not read as the start of a fragment or a query. The comment above the table gives an escaped slash and an escaped NUL as the refused escapes, so `%23` and `%3F` should decode to plain characters within the path. I extend that comment with both rules, so that the new cases do not look arbitrary.

For the whole drops I stay with inputs whose outcome follows from the two functions as the header describes them: CRLF and bare LF line ends, a comment and a blank line, padding around an entry, a host other than localhost, an escaped slash next to a valid file, and a text that ends at a NUL. The NUL case needs the `s` suffix, just as in the first table. A text with nothing but a comment must give two empty lists, which also guards against an empty line being reported as a refusal.

Finally, the opening comment has to change, because it speaks of two tables and says that the steps are tested apart. It should now describe three tables and limit that remark to the first two. Only test cases and comments are affected, so callers of `uriListEntries` and `localPathOfUri` notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs two tables of cases, one per step from a dropped text to a local path. The first table
- * feeds whole texts to uriListEntries and compares the entries in order; the second feeds single
- * URIs to localPathOfUri and expects either a decoded path or a refusal. The steps are tested
- * apart, so a URI that the first passes through, such as an https one, may still be refused by the
- * second.
+ * Runs three tables of cases on the way from a dropped text to local paths. The first table feeds
+ * whole texts to uriListEntries and compares the entries in order; the second feeds single URIs to
+ * localPathOfUri and expects either a decoded path or a refusal. These two test the steps apart,
+ * so a URI that the first passes through, such as an https one, may still be refused by the
+ * second. The third table takes whole texts through both steps and compares the local paths and
+ * the refused URIs, each in the order of the text.
  */
 #include "services/uri_list.h"
 
@@ -37,6 +38,12 @@
       {"", {}},
       {"\r\n# only a comment\r\n", {}},
       {"https://example.org/x\r\n", {"https://example.org/x"}},
+      // Escapes, fragments and repeated entries are left for the second step to judge.
+      {"file:///two%20words.txt\r\n", {"file:///two%20words.txt"}},
+      {"file:///a.pdf#page=2\r\n", {"file:///a.pdf#page=2"}},
+      {"file:///a\r\nfile:///a\r\n", {"file:///a", "file:///a"}},
+      {"file:///a\nhttps://example.org/x\r\nfile:///b",
+       {"file:///a", "https://example.org/x", "file:///b"}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(uriListEntries(c.text), ElementsAreArray(c.uris)) << c.text;
@@ -50,7 +57,9 @@
 
 TEST(UriList, LocalFilePathsAreDecodedAndEverythingElseIsRefused) {
   // Scheme and host compare without regard to case, and %25 becomes a plain %. An escaped slash or
-  // NUL is refused, since decoding it would change which file the path names.
+  // NUL is refused, since decoding it would change which file the path names. Escapes are decoded
+  // once, so %2520 gives %20 and not a space. An escaped # or ? is part of the name, while a bare
+  // one starts a fragment or a query and is refused.
   const UriCase cases[] = {
       {"file:///home/u/a.pdf", "/home/u/a.pdf"},
       {"file://localhost/home/u/a.pdf", "/home/u/a.pdf"},
@@ -61,6 +70,10 @@
       {"file:///tmp/%c3%bc", "/tmp/ü"},
       {"file:///tmp/raw-ü.txt", "/tmp/raw-ü.txt"},  // some senders do not escape UTF-8
       {"file:///tmp/100%25.txt", "/tmp/100%.txt"},
+      {"file:///tmp/a%2520b", "/tmp/a%20b"},
+      {"file:///tmp/a%252Fb", "/tmp/a%2Fb"},
+      {"file:///tmp/a%23b", "/tmp/a#b"},
+      {"file:///tmp/a%3Fb", "/tmp/a?b"},
       {"file:///tmp/%ff", "/tmp/\xff"},  // a Linux name is bytes, not necessarily UTF-8
       {"file://otherhost/share/a.pdf", nullptr},
       {"file://localhost.evil/a", nullptr},
@@ -94,5 +107,43 @@
   }
 }
 
+struct DropCase {
+  std::string text;
+  std::vector<std::string> paths;
+  std::vector<std::string> refused;  // the URIs, not the refusal texts
+};
+
+TEST(UriList, WholeDropsGiveLocalPathsAndRefusedUris) {
+  // A refused entry must not end the list: the entries after it still become paths.
+  const DropCase cases[] = {
+      {"file:///a\r\nhttps://example.org/x\r\nfile:///b\r\n",
+       {"/a", "/b"},
+       {"https://example.org/x"}},
+      {"# two files\r\nfile://localhost/a.pdf\r\n\r\n  file:///tmp/two%20words.txt  \r\n",
+       {"/a.pdf", "/tmp/two words.txt"},
+       {}},
+      {"smb://host/share/a.pdf\nfile://otherhost/share/a.pdf\n",
+       {},
+       {"smb://host/share/a.pdf", "file://otherhost/share/a.pdf"}},
+      {"file:///tmp/a%2Fb\nfile:///tmp/100%25.txt", {"/tmp/100%.txt"}, {"file:///tmp/a%2Fb"}},
+      {"file:///a\r\n\0file:///junk"s, {"/a"}, {}},
+      {"\r\n# only a comment\r\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    std::vector<std::string> refused;
+    for (const auto& uri : uriListEntries(c.text)) {
+      const LocalFileUri got = localPathOfUri(uri);
+      if (got.refusal.empty()) {
+        paths.push_back(got.path);
+      } else {
+        refused.push_back(uri);
+      }
+    }
+    EXPECT_THAT(paths, ElementsAreArray(c.paths)) << c.text;
+    EXPECT_THAT(refused, ElementsAreArray(c.refused)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
